The tests for lists filled by a host cover library entities and foreign elements, but not a type that the host itself has made a collection item. The library supports such types, so the behaviour of a list holding one should be pinned down here. Such an element should appear in `items()` in its place among the others, report the title it provides and defaults for the members it leaves out, be returned only as its own type, compare by value, and stay readable after its list is gone. A regression there would otherwise pass these tests unnoticed.

The opening comment describes this suite as lists filled by a host, also with elements that are not collection items. The elements in these tests are either library entities such as `Show` and `Video`, or values the library knows nothing about, such as `Advertisement`. There is a third kind: a type that belongs to the host but that the host has declared to be a collection item. The interface of `CollectionItem` documents that a host does this by specialising `isCollectionItem` and `collectionItemTable`. Nothing here exercises that route.

The gap matters because `MixedItem` decides at compile time, from `isCollectionItem`, whether a value becomes a `CollectionItem` or is merely stored as a foreign value. Library entities always come with their specialisations. A host's type takes the same branch only through what the host writes, and it then relies on the table for its members and its comparison. A test with `Show` alone does not show that the mechanism stays open to outside types.

I need a fixture type, which I call `HostPodcast`. It has a title, which is one of the members of `CollectionItem`, and an `episodes` count, which the library has no access to. The second field is useful because it lets a test prove that the whole entity survives, not just the part the table exposes, and it also gives the comparison something to differ on besides the title. A defaulted `operator==` is enough for it.

The specialisations cannot sit in the unnamed namespace with the type, because the primary templates are members of the enclosing library namespace and the unnamed one does not enclose them. So I close the unnamed namespace after the type, write both specialisations, and reopen it before the `holding` helper. The type itself stays in the unnamed namespace, which keeps it from clashing with a type of the same name in another test. The specialisations also come before any use of the type as an element, as they have to.

For the table I fill a `CollectionItemTable` by hand: one getter, at the index of `CollectionItemMember::title`, and the `equal` function. The library has a helper called `collectionItem` for building tables, and it probably insists on the members marked as needed. Using it would mean giving the fixture many fields that no check looks at. A null getter is documented to mean that the member has its default value, so a table with a single getter is well defined and also lets me check those defaults. The table is a function-local static, because its address is what identifies the type.

An alternative would be to use a type derived from or wrapping `Show`, but that says little about a host's own type, since the getters would just repeat the library's. Another would be a separate test file, but `Advertisement` and `holding` are already here, and the interesting question is how the three kinds of element behave next to each other in one list.

Take the list of `Show` "a", a `HostPodcast` with title "p" and three episodes, an `Advertisement` and `Video` "v". `mixedItems` has four elements, and `items()` should have three: the show, the podcast and the video, in that order. Without the two specialisations the same podcast would be stored as a foreign value, just as `Advertisement` is, and `items()` would have only two elements. I also read the second of the three back as `HostPodcast` and check that `episodes` is 3, which the table knows nothing about.

The members get a check of their own. `title()` on that item should give "p", because the table has a getter for it. `displayTitle()` should be empty, `captionsAvailable()` false and `tags()` an empty list, because the table has no getter for any of them. These cover the three kinds of default that the interface promises: empty, `false` and an empty list.

For the type query, the present test already holds a `Video` wrapped in a `CollectionItem` and reads it back as a `Video`. I extend it with a podcast, which must answer as `HostPodcast` but be null when asked for as `Show` or `Advertisement`, and with the existing show, which must be null when asked for as `HostPodcast`. That covers the query in both directions between a library entity and a host's type.

Equality is where a host's collection item and a foreign element really differ. Two separately made `Advertisement` values holding "a" are unequal, since nothing is known about their type. Two separately made podcasts with title "a" and three episodes must be equal, because the table supplies a comparison. With four episodes instead of three they must be unequal, and a podcast titled "a" must not equal a `Show` titled "a", since equality requires the same type before it looks at any values.

The lifetime test ends by reading the 100-character text of an advertisement whose list has been destroyed. I reuse `kept` there and assign it the first of `items()` from a temporary collection that holds a podcast with a 100-character title. After that statement both the collection and the vector from `items()` are gone, so only shared ownership keeps the entity alive. The variable must then answer as `HostPodcast` and no longer as `Advertisement`. The opening comment should mention the new kind of element, and I include the standard headers that the fixture uses directly.

@@ -1,9 +1,13 @@
-// Lists filled by a host, also with elements that are not collection items.
+// Lists filled by a host, also with elements that are not collection items, and with elements of a
+// type that the host itself has made a collection item.
 
 #include <gtest/gtest.h>
 #include <lumeno/MixedCollection/MixedCollectionRules.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace VanticRestKit {
 namespace {
@@ -12,6 +16,37 @@
 struct Advertisement {
     std::string text{};
 };
+
+/// A host's own collection item. The library has no access to `episodes`.
+struct HostPodcast {
+    std::string title{};
+    int episodes{};
+
+    friend bool operator==(const HostPodcast&, const HostPodcast&) = default;
+};
+
+}  // namespace
+
+template <>
+inline constexpr bool isCollectionItem<HostPodcast> = true;
+
+// Provides only the title, so every other member has its default.
+template <>
+const CollectionItemTable& collectionItemTable<HostPodcast>() {
+    static const CollectionItemTable table = [] {
+        CollectionItemTable made;
+        made.getters[static_cast<std::size_t>(CollectionItemMember::title)] = [](const void* entity, void* value) {
+            *static_cast<std::optional<std::string>*>(value) = static_cast<const HostPodcast*>(entity)->title;
+        };
+        made.equal = [](const void* a, const void* b) {
+            return *static_cast<const HostPodcast*>(a) == *static_cast<const HostPodcast*>(b);
+        };
+        return made;
+    }();
+    return table;
+}
+
+namespace {
 
 // Builds a collection directly rather than by decoding, with every optional field empty, so the
 // list may hold any type. The designated initializers must follow the declared member order.
@@ -52,6 +87,24 @@
     EXPECT_TRUE(holding(std::vector<MixedItem>()).items().empty());
 }
 
+// Unlike the advertisement, the podcast is in items(), in its place between the show and the video.
+TEST(AHostsCollectionItem, IsInItemsAmongTheOthers) {
+    const HostPodcast podcast{.title = "p", .episodes = 3};
+    const MixedCollection made =
+        holding({Show{.title = "a"}, podcast, Advertisement{"buy"}, Video{.videoId = "v"}});
+    ASSERT_EQ(made.mixedItems.size(), 4U);
+    const std::vector<CollectionItem> items = made.items();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items, (std::vector<CollectionItem>{Show{.title = "a"}, podcast, Video{.videoId = "v"}}));
+    ASSERT_NE(items[1].as<HostPodcast>(), nullptr);
+    EXPECT_EQ(items[1].as<HostPodcast>()->episodes, 3);
+    // The table provides the title; the other members have their defaults.
+    EXPECT_EQ(items[1].title(), "p");
+    EXPECT_EQ(items[1].displayTitle(), std::nullopt);
+    EXPECT_FALSE(items[1].captionsAvailable());
+    EXPECT_TRUE(items[1].tags().empty());
+}
+
 // as<T> answers only for the exact stored type. A Video wrapped in CollectionItem can still be
 // read as Video.
 TEST(AnElementOfAHostsList, IsReturnedOnlyAsItsOwnType) {
@@ -67,6 +120,12 @@
     const MixedItem item = CollectionItem(Video{.videoId = "v"});
     ASSERT_NE(item.as<Video>(), nullptr);
     EXPECT_EQ(item.as<Video>()->videoId, "v");
+    // So does a host's own collection item.
+    const MixedItem podcast = HostPodcast{.title = "p"};
+    EXPECT_NE(podcast.as<HostPodcast>(), nullptr);
+    EXPECT_EQ(podcast.as<Show>(), nullptr);
+    EXPECT_EQ(podcast.as<Advertisement>(), nullptr);
+    EXPECT_EQ(show.as<HostPodcast>(), nullptr);
 }
 
 TEST(AnElementOfAHostsList, EqualsItsCopiesAndEqualCollectionItems) {
@@ -81,6 +140,11 @@
     EXPECT_NE(MixedItem(Show{.title = "a"}), MixedItem(Show{.title = "b"}));
     // A foreign element does not equal a collection item here.
     EXPECT_NE(MixedItem(Show{.title = "a"}), foreign);
+    // A host's own collection items compare by value too, but never equal an item of another type.
+    const MixedItem podcast = HostPodcast{.title = "a", .episodes = 3};
+    EXPECT_EQ(podcast, MixedItem(HostPodcast{.title = "a", .episodes = 3}));
+    EXPECT_NE(podcast, MixedItem(HostPodcast{.title = "a", .episodes = 4}));
+    EXPECT_NE(podcast, MixedItem(Show{.title = "a"}));
 }
 
 // The copy in kept must stay readable after the collection that held the element is destroyed.
@@ -93,6 +157,11 @@
     }
     ASSERT_NE(kept.as<Advertisement>(), nullptr);
     EXPECT_EQ(kept.as<Advertisement>()->text, std::string(100, 'a'));
+    // The same holds for a host's own collection item, taken from items() of a temporary collection.
+    kept = holding({HostPodcast{.title = std::string(100, 'p')}}).items().front();
+    ASSERT_NE(kept.as<HostPodcast>(), nullptr);
+    EXPECT_EQ(kept.as<HostPodcast>()->title, std::string(100, 'p'));
+    EXPECT_EQ(kept.as<Advertisement>(), nullptr);
 }
 
 }  // namespace
